Several GFile tests promise more than they check. The tests of failed opening and removal claim silence, but a line at log level 0 would be dropped before reaching the capture, so they would pass anyway. A failed rename is not checked for silence at all. Other tests use a stream or a captured line without knowing that it is there, so a regression could crash the run instead of failing one test. These tests should notice log level 0 lines, fail cleanly, and confirm that failed opens, removals and renames leave the disk alone. GFile itself stays unchanged.

The main problem is in the two tests that claim silence. `WhatCannotBeOpenedGivesNullInSilence` and `RemoveWantsTheFileGone` each create a plain `CaptureOutput` and end with `EXPECT_THAT(output.lines, IsEmpty())`. `GOutput::log()` only forwards a line if the effective log level is at least the level of the line, and a fresh `GOutput` starts at -1. A log line of level 0 is therefore filtered out before `CaptureOutput::output()` sees it. The comment above the removal test says that none of the calls logs, and that is exactly what the check cannot establish.

An example shows the gap. Suppose `getInStream(false)` on the path `folder / "none"` started to call `log(0, "", "cannot open")` before returning null. Under the present lines the comparison is -1 >= 0, which is false, so `output.lines` stays empty and the test passes. Once the level for "*" is 0, the comparison is 0 >= 0, the line arrives with level 7, which is `GOutputLog0`, and `IsEmpty()` fails as it should.

I raise the level with `output.setLogLevel("*", 0)` in each test that claims silence, which means that the capture there can no longer be const. A small derived capture class that does this in its constructor would also work, but it would hide one line behind a new name. I also do not want to change the default in the shared capture header, because other tests probably rely on the initial level. Level 0 is the right choice because the GFile header documents `getRealPath()` as the only call that says something of its own, and it does so at log level 0. Lines of higher log levels would still be dropped, and I accept that.

The second problem is how the tests handle pointers. In `WritesAndReadsWhatWasWritten` the result of `getOutStream(true)` is wrapped in `Out` and dereferenced in the same expression, and `getInStream(false)` is dereferenced in the same way inside the `getline` call. Null is the documented failure value of both functions. If either one regressed, the test binary would dereference a null pointer, and the tests after it would probably not run. Holding each stream in a named variable and putting `ASSERT_NE` before its first use turns that into one ordinary failure.

Naming the streams changes their lifetime, and this matters here. Today both are temporaries that die at the end of the statement, so the output is flushed before `folder.read("f")` looks at the file. The input stream is also closed before the loop over the eight flag values opens the file again. On systems with sharing modes, a still open reader could make an opening with `denyRead` fail. I therefore give each stream its own block, so that it is closed at the same point as before.

The locale test has the same weakness, since `*text << 1.5` and `*binary << 1.5` follow without a check. The position of the assertions is important: `ASSERT_NE` returns from the function, and the test has replaced the global locale with one that uses a decimal comma. I place the assertions directly after `std::locale::global(before)`, so that an early return cannot leave the comma locale to later tests.

In the opening test, `EXPECT_EQ(GFile(path).getInStream(false), nullptr)` compares a raw pointer. If the check ever failed, the returned stream would leak and the file would stay open while the scratch directory is cleaned up. Wrapping the result in `In` or `Out` gives it an owner without altering the comparison.

The same test covers writing only thinly: the missing parent with false and the directory with true. The empty name and the over-long name are just as impossible to open for output, and each path should behave alike for both values of `binary`. I move the output check into the loop over the paths and add an inner loop over false and true. The one exception is `folder / "none"`, because opening a missing file for output in an existing directory is supposed to create it. That path is skipped for writing, and the two existing output checks are still among the combinations.

Because nothing can be opened in that test, nothing may be created either. `std::filesystem::is_empty(folder.path())` afterwards pins this down, and it would catch an implementation that creates the missing parent and then fails. In the removal test, the matching check is that the scratch directory still exists after `GFile(folder.path()).remove()` returned false. I put it after the `lastError()` comparison, so that no file system call comes between the failing removal and the value 3.

The rename test checks the object's name after a failure but says little about the disk. The header promises that false leaves both as they were, so I read "f" back and expect "x" after the failed rename to `none/g`. A missing source is a second failure worth pinning: its name must stay, and "g" must not appear. After the successful rename, "g" must hold "x", because existence alone would also be satisfied by a new empty file. This test gets a capture at log level 0 as well.

The last place is the failure part of the real path test. It compares two texts with a nonfatal `EXPECT_THAT` and then reads `output.lines[0]` twice. If no line arrived, the first check would record a failure, and the indexing would then go beyond an empty vector, which is undefined behaviour.

An `ASSERT_THAT` would prevent the bad access, but it would still leave the level and system of the second line unchecked. `OutputLine` already has comparison and printing operators, so I compare `output.lines` with two complete values. Both must have level `GOutputLog0` and an empty system, and the texts remain "can't get real path of " with the native path and ": error 2" for the first line, and the same without a path for the empty name.

@@ -42,12 +42,20 @@
   // The name joined with a backslash reaches the same file that folder.read("f") sees. Opening for
   // output with true replaces the longer old content.
   GFile file(folder.path() + "\\f");
-  Out(file.getOutStream(true))->write("a\0\r\n", 4);
+  {
+    const Out out(file.getOutStream(true));
+    ASSERT_NE(out, nullptr);
+    out->write("a\0\r\n", 4);
+  }
   EXPECT_EQ(folder.read("f"), std::string("a\0\r\n", 4));
   std::string text;
   // getline stops only at '\n', so the NUL byte and the '\r' come back even through a stream
-  // opened with false.
-  std::getline(*In(file.getInStream(false)), text);
+  // opened with false. The stream is closed before the loop below, whose flags can deny sharing.
+  {
+    const In in(file.getInStream(false));
+    ASSERT_NE(in, nullptr);
+    std::getline(*in, text);
+  }
   EXPECT_EQ(text, std::string("a\0\r", 3));
   // Every one of the eight flag values still allows opening the file for reading.
   for (int flags = 0; flags < 8; ++flags)
@@ -67,6 +75,9 @@
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
   const Out text(file.getOutStream(false)), binary(GFile(folder / "g").getOutStream(true));
   std::locale::global(before);
+  // Only now, so that a failure does not leave the comma to the tests that follow.
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(binary, nullptr);
   *text << 1.5 << std::flush;
   *binary << 1.5 << std::flush;
   EXPECT_EQ(folder.read("f"), "1.5");
@@ -74,17 +85,23 @@
 }
 
 // A missing file, a missing parent, a directory, an empty name and an over-long name each give a
-// null stream, and none of them produces a message.
+// null stream for reading. All but the missing file, which would be created, give one for writing
+// too. Nothing appears in the folder, and none of them produces a message; log level 0 is raised
+// so that a GOutputLog0 message would reach the capture.
 TEST(File, WhatCannotBeOpenedGivesNullInSilence) {
   const ScratchDirectory folder;
-  const CaptureOutput output;
+  CaptureOutput output;
+  output.setLogLevel("*", 0);
   for (const std::string& path : {folder / "none", folder / "none/x", folder.path(), std::string(),
                                   folder / std::string(300, 'x')}) {
-    EXPECT_EQ(GFile(path).getInStream(false), nullptr) << path;
-    EXPECT_EQ(GFile(path).getInStream(true), nullptr) << path;
-  }
-  EXPECT_EQ(GFile(folder / "none/x").getOutStream(false), nullptr);
-  EXPECT_EQ(GFile(folder.path()).getOutStream(true), nullptr);
+    for (const bool binary : {false, true}) {
+      // In and Out delete a stream that should not have been there.
+      EXPECT_EQ(In(GFile(path).getInStream(binary)), nullptr) << path << ", binary " << binary;
+      if (path == folder / "none") continue;
+      EXPECT_EQ(Out(GFile(path).getOutStream(binary)), nullptr) << path << ", binary " << binary;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_THAT(output.lines, IsEmpty());
 }
 
@@ -109,10 +126,12 @@
 }
 
 // Removing a file that is already gone counts as success. A missing parent, a directory or an
-// empty name fail, and the empty name leaves lastError() at 3. None of them logs.
+// empty name fail, and the empty name leaves lastError() at 3. The directory stays. None of them
+// logs, with log level 0 raised so that a GOutputLog0 message would reach the capture.
 TEST(File, RemoveWantsTheFileGone) {
   const ScratchDirectory folder;
-  const CaptureOutput output;
+  CaptureOutput output;
+  output.setLogLevel("*", 0);
   GFile file(folder.write("f"));
   EXPECT_TRUE(file.remove());
   EXPECT_FALSE(file.exists());
@@ -121,20 +140,31 @@
   EXPECT_FALSE(GFile(folder.path()).remove());
   EXPECT_FALSE(GFile("").remove()) << "no name is no file that happens to be gone";
   EXPECT_EQ(loomkit::platform::lastError(), 3U);
-  EXPECT_THAT(output.lines, IsEmpty());
-}
-
-// A failed rename leaves the object's name unchanged; a successful one switches the object to the
-// new name.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+  EXPECT_THAT(output.lines, IsEmpty());
+}
+
+// A failed rename leaves the object's name and the disk unchanged; a successful one switches the
+// object to the new name, under which the content is found. Neither produces a message, not even
+// one of log level 0.
 TEST(File, RenameMovesTheObjectToo) {
   const ScratchDirectory folder;
+  CaptureOutput output;
+  output.setLogLevel("*", 0);
   GFile file(folder.write("f", "x"));
   EXPECT_FALSE(file.rename(folder / "none/g"));
   EXPECT_EQ(file.getName(), folder / "f");
+  EXPECT_EQ(folder.read("f"), "x");
+  GFile none(folder / "none");
+  EXPECT_FALSE(none.rename(folder / "g"));
+  EXPECT_EQ(none.getName(), folder / "none");
+  EXPECT_FALSE(std::filesystem::exists(folder / "g"));
   EXPECT_TRUE(file.rename(folder / "g"));
   EXPECT_EQ(file.getName(), folder / "g");
   EXPECT_TRUE(file.exists());
+  EXPECT_EQ(folder.read("g"), "x");
   EXPECT_FALSE(std::filesystem::exists(folder / "f"));
+  EXPECT_THAT(output.lines, IsEmpty());
 }
 
 // Log level 0 is raised so that GOutputLog0 messages reach the capture. Success resolves "..",
@@ -156,10 +186,12 @@
   EXPECT_EQ(GFile(folder / "none/x").getRealPath(), folder / "none/x");
   EXPECT_EQ(GFile("").getRealPath(), "");
   const std::string native = GDirectory::unix2nativePath(folder / "none/x");
-  EXPECT_THAT(output.texts(), ElementsAre("can't get real path of " + native + ": error 2",
-                                          "can't get real path of : error 2"));
-  EXPECT_EQ(output.lines[0].level, GOutputLog0);
-  EXPECT_EQ(output.lines[0].sys, "");
+  // Whole lines are compared, so that a missing one fails here and is not read.
+  using loomkit::testing::OutputLine;
+  const std::string text = "can't get real path of ";
+  EXPECT_THAT(output.lines,
+              ElementsAre(OutputLine{GOutputLog0, "", text + native + ": error 2"},
+                          OutputLine{GOutputLog0, "", text + ": error 2"}));
 }
 
 TEST(File, ConvertsPathsToURLsAndBack) {
